Several looped checks in the channel tests fail without saying which case failed. The live-text test never names the channel. Its last check, the slider position check, two of the checks on added items and the legacy trailer checks do not name their case at all. Where the live value is printed for the added items and the slider, a missing or failed one appears as a bare number. When the byte-for-byte round trip fails, the place of the difference may not appear either. We want these failures to identify the case and the differing byte directly. What is checked must stay as strict as it is.

These tests run the same checks over small sets of inputs, so a failure is useful only if it says which input was in play. Several checks do not say so. In the loop that adds items, the first count check prints `c.live`, but the check on `GetValue(7)` and the check that the count is 9 after `AddItemAlways(8)` carry no message. If the last one fails, the report gives a wrong count and a line number, and the reader has to work out which live value was set.

The slider loop has the same shape. The value check prints `c.live`, while the check on `position` prints nothing about the case. Three of its four cases expect a value of 0 and therefore a position of 100. A failure that expects 100 could then come from -1e300, from the missing value or from NaN, and each of those would point to a different fault in the clamping.

The live-text loop runs over two channels, `real` and `items`, with four values each. The messages after the restore print "restored " and the value but not the channel, and the final check on `slot.reading.value` has no message at all. The two channels word their values through separate classes, so which of them failed is probably the first thing a maintainer wants to know.

Printing the value is also weaker than it looks for the two sentinels. In the channel interface a missing value is -999999 and a failed one is -999999.9. Streamed into a message they are two long, nearly equal numbers, and these tests depend on the difference between them. I want such messages to say "missing" or "failed". `ValueName` does this by exact comparison with `m` and `f`, and it hands every other number, NaN included, to `testing::PrintToString`. NaN compares unequal to both constants, so it cannot be mistaken for a sentinel.

The byte comparison at the end of the round trip has a different problem. `EXPECT_EQ` on two byte containers prints only their first 32 elements, followed by an ellipsis. Suppose both stored forms have 40 bytes and differ only at offset 35. The present check fails, but the report shows two identical runs of 32 bytes and nothing about where they part. A stored channel is probably well beyond 32 bytes, so this is the likely outcome for any field that does not sit near the start.

For that I use a predicate, `SameBytes`, which returns a `testing::AssertionResult`. It walks both sequences while they agree and succeeds only when the walk reaches the end of both. Otherwise the failure gives the first differing offset, both lengths and the bytes around the offset. In the 40-byte example it names offset 35 and shows bytes 27 to 39 of each form in hexadecimal, with byte 35 in brackets. Because the layout is a plain sequence of fields, an offset with its neighbourhood is usually enough to find the field by reading the bytes before it.

Two forms of unequal length need care. If the second save stops early but agrees up to its end, the walk ends at its length, and indexing there would read past the container. `BytesAround` therefore only visits offsets below the size and writes `[end]` when the offset equals the size. With forms of 38 and 40 bytes that agree for the first 38, the report names offset 38, shows `[end]` after the last bytes of the shorter form and brackets byte 38 of the longer one. At the other end, an offset below 8 starts the window at 0, so the unsigned subtraction cannot wrap around.

I considered adding a message with the two sizes to the existing `EXPECT_EQ`. That would explain a lost or extra field, but not a field of the right width with the wrong content, which is the case where the 32-element printout is least helpful. I also considered a loop with one `EXPECT_EQ` per byte. A single lost field would shift everything behind it and produce a failure for nearly every later byte. The first difference is what matters, so one result with context is the better report.

For the cases I use two forms. In the live-text loop there are many checks per value, so a `SCOPED_TRACE` at the top of the inner loop names the channel and the value for all of them at once. The existing "restored " messages stay, because they say which stage failed, which the trace does not know. The last check gets the same message as its two neighbours. In the item, slider and trailer loops only two or three checks are involved, so a message on each keeps the label beside the expression it explains.

The trailer loop runs with subversions 1 and 2 on the same channel, and neither of its checks names the pass. The comment check expects an empty text in the first pass and "note" in the second. When bytes are left over, it helps to know the length of the trailer as well, since that tells a reader that stopped early from one that read nothing. So the `BytesLeft` message gives the subversion and the trailer's size, and the comment message gives the subversion.

Strictness stays the same. Each `EXPECT_EQ` on counts, values, positions and texts keeps its operands, and only the text after it differs. `SameBytes` accepts two forms exactly when they have equal length and equal bytes, which is what comparing the containers means. I am assuming here that `Bytes` is a standard byte container, probably a vector of `std::uint8_t`, with `size` and indexing. The helpers sit in the test's unnamed namespace, so no other file is affected.

No new test is needed, since a case that fails on purpose has no place in the suite. The helpers can be checked by reading: equal forms leave the walk at both ends and succeed, a differing byte stops it at that byte, and a shorter form stops it at its own length. To see the messages once, I can temporarily alter a byte of `first` or an expected count locally. For a failed live value, the check after `AddItemAlways` should then report "live value failed" beside the count, where today it reports the count alone.

@@ -46,6 +46,47 @@
 
 std::vector<double> Values(CjeChannelReal& channel) {
     return {channel.GetValues().begin(), channel.GetValues().end()};
+}
+
+// A value as a failure message names it. The two sentinels go by name, since their numbers look
+// almost the same in a report.
+std::string ValueName(double value) {
+    if (value == m)
+        return "missing";
+    if (value == f)
+        return "failed";
+    return testing::PrintToString(value);
+}
+
+// The bytes of a stored form around an offset, in hexadecimal, with the one at the offset in
+// brackets. An offset at the end of the form shows as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i <= at + reach && i < bytes.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        const std::string hex{digits[value >> 4], digits[value & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Whether two stored forms are equal; if not, the failure tells where they first differ. Comparing
+// the containers with EXPECT_EQ prints only their first elements, so a difference further on would
+// not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stored forms first differ at offset " << at
+           << "\n  actual (" << actual.size() << " bytes): " << BytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << BytesAround(expected, at);
 }
 
 // The parts of the layout that other classes write, reachable for the fixtures.
@@ -166,11 +207,11 @@
         channel.AddItem(7);
         // A live 2.5 at item 7 raises the count to 7 + 1 = 8. A missing or failed value leaves it
         // at 5, although the value itself is still written to item 7.
-        EXPECT_EQ(channel.GetItemCount(), c.count) << c.live;
-        EXPECT_EQ(channel.GetValue(7), c.live);
+        EXPECT_EQ(channel.GetItemCount(), c.count) << "live value " << ValueName(c.live);
+        EXPECT_EQ(channel.GetValue(7), c.live) << "live value " << ValueName(c.live);
         // The unconditional form takes the count to 8 + 1 = 9, whatever the live value is.
         channel.AddItemAlways(8);
-        EXPECT_EQ(channel.GetItemCount(), 9);
+        EXPECT_EQ(channel.GetItemCount(), 9) << "live value " << ValueName(c.live);
     }
     // Counts at the limit neither overflow nor go negative.
     CjeChannel plain;
@@ -302,6 +343,9 @@
     CjeChannelItem items;
     for (CjeChannel* channel : {static_cast<CjeChannel*>(&real), static_cast<CjeChannel*>(&items)}) {
         for (double value : {2.345, -17.0, m, f}) {
+            // The messages below tell the stage; the trace adds which channel and value it was.
+            const std::string which = channel == &real ? "real channel" : "item channel";
+            SCOPED_TRACE(which + ", value " + ValueName(value));
             channel->m_decimals = 2;
             CxxTString expected;
             // Worked out with two decimals before the value is set, as the yardstick for the later
@@ -354,7 +398,7 @@
             channel->RestoreMonitorValues();
             EXPECT_EQ(slot.reading.Text(), expected) << "restored " << value;
             EXPECT_EQ(slot.firstValue.Text(), expected) << "restored " << value;
-            EXPECT_EQ(slot.reading.value, value);
+            EXPECT_EQ(slot.reading.value, value) << "restored " << value;
         }
     }
 
@@ -429,8 +473,9 @@
     } cases[] = {{1e300, 100}, {-1e300, 0}, {m, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         channel.SetLiveValue(c.live);
-        EXPECT_EQ(channel.GetSliderRange(low, high, position), c.value) << c.live;
-        EXPECT_EQ(position, 100 - c.value);
+        EXPECT_EQ(channel.GetSliderRange(low, high, position), c.value)
+            << "live value " << ValueName(c.live);
+        EXPECT_EQ(position, 100 - c.value) << "live value " << ValueName(c.live);
     }
 
     // Ranges without width map to their start.
@@ -576,7 +621,7 @@
     back.Serialize(again);
     // Comparing the bytes of a second save also catches a field that was lost on reading but has
     // no check of its own above.
-    EXPECT_EQ(Stored(again), first);
+    EXPECT_TRUE(SameBytes(Stored(again), first));
 }
 
 TEST_F(ChannelArchive, OlderVersionsReadTheirOwnLayouts) {
@@ -699,8 +744,9 @@
         CxxArchiveMem ar;
         LoadInto(ar, trailer);
         back.SerializeLegacy(ar, subversion);
-        EXPECT_EQ(ar.BytesLeft(), 0u);
-        EXPECT_EQ(back.m_comment, subversion >= 2 ? u"note" : u"");
+        EXPECT_EQ(ar.BytesLeft(), 0u)
+            << "subversion " << subversion << ", trailer of " << trailer.size() << " bytes";
+        EXPECT_EQ(back.m_comment, subversion >= 2 ? u"note" : u"") << "subversion " << subversion;
     }
     // A channel of the later layouts has nothing in the trailer.
     CjeChannelReal current;
